The messages on standard error do not always explain why a run of c2ms-get failed. When a signal ends a run that also has an error recorded, such as an output that could not be closed, the user reads only "interrupted" and does not learn of the error. When the number of bytes is wrong but neither a signal nor an error is recorded, the exit status is 1, yet nothing is printed if no byte or too many bytes arrived. Both cases should be explained. An interruption should not also be reported as a closed session or a cancelled open. Exit statuses must stay the same.

`print_error` picks its first message from one if/else chain: the signal, then the library code, then the plain error text. Because the signal comes first, a report with both `signal` and `error` set gets only "c2ms-get: interrupted". The chain treats the two as alternatives, but they are separate fields of the report and can both be set. The caller passes the result of `sink->close()` to `fail`, and it probably does so after an interrupted transfer as well. A full disk at that moment is exactly what the user needs to hear about.

The second gap is a disagreement with `exit_status`. Without a signal, that function returns 1 whenever `received` differs from `length`, even if no error is recorded. `print_error` mentions the byte count only when `received` is above 0 and below `length`. With nothing received, or with more than was wanted, and with no signal, code or error, it prints nothing while the status is 1. The fetching code probably records an error in most such cases, but the function that turns a report into messages should not depend on that.

Take a report with `signal` 2, `code` 0, `error` "No space left on device", `received` 4096 and `length` 8192. Today it gives "c2ms-get: interrupted" and then "c2ms-get: 4096 of 8192 bytes arrived and are kept". The disk error is missing, and the second line even sounds reassuring. With the new logic, "c2ms-get: No space left on device" stands between those two lines. The exit status is 130 in both cases, because `exit_status` still looks at the signal first.

Now take a report with `length` 10, `received` 0 and nothing else set. The status is 1 today and standard error stays empty. Afterwards it reads "c2ms-get: 0 of 10 bytes arrived". If 12 bytes arrived instead of 10, the same branch prints "c2ms-get: 12 of 10 bytes arrived", which looks odd but states the fault exactly. A partial transfer without an error already has its "arrived and are kept" line, so I put the new message in an `else if` behind it, and the count never appears twice.

Simply printing the error after every signal would be too much. The library returns `C2MS_CLOSED` from a read while reading is cancelled, and `C2MS_CANCELLED` from a cancelled open. If the signal is what led to the cancellation, such a code only repeats "interrupted" in more confusing words. So `caused_by_signal` holds back these two codes, and only when `signal` is set. Without a signal, a closed session is still reported with its text and code. Any other code, for example `C2MS_UNAUTHORIZED`, appears next to the interruption, because a signal does not explain it.

I considered having `exit_status` or its caller record an error for a wrong byte count. `exit_status` takes a const report, and a recorded error would also change the `error` field of the JSON object, which scripts may read. The JSON writer already has `signal`, `code`, `error` and `status` as separate fields, so it does not hide one behind another. I therefore limit the change to the messages on standard error.

The comparison of `received` with `length` moves into `complete`, which both `exit_status` and the new check use, so the status and the message cannot drift apart. `print_recorded` keeps the present order and formats: the code in parentheses when `code` is not 0, otherwise the plain text if there is one. `unexplained` requires that signal, code and error are all absent, so the new line never follows another explanation.

A test should capture standard error for the two reports above. It should also check a signal combined with `C2MS_CLOSED` and with `C2MS_CANCELLED`, where "interrupted" must stand without the library text, and `C2MS_CLOSED` without a signal, where the text must still appear. A report with 4 of 10 bytes and no error should give just the "are kept" line. A complete run without signal or error should print nothing and have status 0.

@@ -62,6 +62,31 @@
   return report.fetch_s > 0 ? static_cast<double>(report.received) / report.fetch_s : 0;
 }
 
+/// Whether exactly the wanted number of bytes arrived.
+bool complete(const Report &report) {
+  return report.received == report.length;
+}
+
+/// Whether the run failed for its number of bytes alone: no signal and no error explains it.
+bool unexplained(const Report &report) {
+  return !complete(report) && report.signal == 0 && report.code == 0 && report.error.empty();
+}
+
+/// Whether the recorded error only repeats that a signal ended the run: a cancelled read gives
+/// C2MS_CLOSED, a cancelled open C2MS_CANCELLED.
+bool caused_by_signal(const Report &report) {
+  return report.signal != 0 && (report.code == C2MS_CLOSED || report.code == C2MS_CANCELLED);
+}
+
+/// Writes the recorded error to standard error, with its code if it came from the library.
+void print_recorded(const Report &report) {
+  if (report.code != 0) {
+    std::fprintf(stderr, "c2ms-get: %s (%" PRId32 ")\n", report.error.c_str(), report.code);
+  } else if (!report.error.empty()) {
+    std::fprintf(stderr, "c2ms-get: %s\n", report.error.c_str());
+  }
+}
+
 }  // namespace
 
 // Keeps only the first error and ignores an empty message.
@@ -83,21 +108,21 @@
   // A signal gives 128 plus its number, as shells report it. Success needs no error and exactly
   // `length` bytes received.
   if (report.signal != 0) return 128 + report.signal;
-  return report.error.empty() && report.received == report.length ? 0 : 1;
+  return report.error.empty() && complete(report) ? 0 : 1;
 }
 
 void print_error(const Report &report) {
-  if (report.signal != 0) {
-    std::fputs("c2ms-get: interrupted\n", stderr);
-  } else if (report.code != 0) {
-    std::fprintf(stderr, "c2ms-get: %s (%" PRId32 ")\n", report.error.c_str(), report.code);
-  } else if (!report.error.empty()) {
-    std::fprintf(stderr, "c2ms-get: %s\n", report.error.c_str());
-  }
+  if (report.signal != 0) std::fputs("c2ms-get: interrupted\n", stderr);
+  // A signal does not rule out another failure, such as an output that could not be closed.
+  if (!caused_by_signal(report)) print_recorded(report);
   // Only for a partial transfer: none or all of the bytes need no such note.
   if (report.received < report.length && report.received > 0) {
     std::fprintf(stderr, "c2ms-get: %" PRIu64 " of %" PRIu64 " bytes arrived and are kept\n",
                  report.received, report.length);
+  } else if (unexplained(report)) {
+    // No byte or too many: exit_status reports a failure, so the reason must be given here.
+    std::fprintf(stderr, "c2ms-get: %" PRIu64 " of %" PRIu64 " bytes arrived\n", report.received,
+                 report.length);
   }
 }
 
